When a special-ads channel is targeted before the ads object exists, the ads never learn of it, because targeting the same channel again is ignored. Such a repeat should reach the ads once they exist, without a second analytics event, so that ads match the targeted channel.

setTargetedChannelIdentifier stores the id first and then asks plumeAds() for the ads object. That object is made later on the main queue, so early in a run the result can be null. The update is then skipped, yet targetedChannelIdentifier already holds the new id. A later call with the same non-null id hits the early return, so the ads keep their old targeting until some other channel is chosen. The analytics helper passes the target's identifier and specialAds flag straight through, so repeated calls for one channel are probably common.

I want to remember the id that the ads still have to be told about and settle it on the next matching call. Storing the new id only when the ads object exists would also let the repeat through, but it would send the targeted-channel event twice and leave the model with a stale id. Dropping the early return has the same analytics problem and would retarget the ads on every repeat. The remembered id fits in a file-local static, next to the existing one for the notifications manager, and it needs no archive key.

Take "c1" with specialAds true while plumeAds() is null, followed by the same call once the ads object exists. Under the present lines the second call returns at once and the ads hear nothing. Under the new lines the first call records "c1" as waiting, and the second updates the ads with "c1", clears the record and returns before the analytics call. A third identical call does nothing.

A real change of target clears the record first, so an old id cannot reach the ads after the user has moved on. A repeat with specialAds false leaves the record alone. A nullopt id needs no record, since it is always applied again. A test should pin one ads update and one analytics event for the "c1" sequence, and no late update for "c1" after a switch to "c2".

@@ -13,6 +13,13 @@
 CHNotificationsManager*& sharedNotificationsManager() {
     static CHNotificationsManager* manager = nullptr;
     return manager;
+}
+
+// The channel targeted with special ads while no ads object existed; nullopt when no update is
+// owed to the ads. Main thread only, like the model.
+std::optional<std::string>& channelIdentifierAwaitingAds() {
+    static std::optional<std::string> channelId;
+    return channelId;
 }
 
 } // namespace
@@ -34,15 +41,26 @@
 }
 
 void CHModel::setTargetedChannelIdentifier(const std::optional<std::string>& channelId, bool specialAds) {
+    auto& awaitingAds = channelIdentifierAwaitingAds();
     // The early return happens only when a non-null id equals the current one; a nullopt id is
     // always applied again and reported again.
-    if (channelId && targetedChannelIdentifier == channelId) return;
+    if (channelId && targetedChannelIdentifier == channelId) {
+        // The repeat still delivers an update that the ads missed; analytics heard of it already.
+        if (!specialAds || awaitingAds != channelId) return;
+        if (auto ads = CHPlume::sharedInstance().plumeAds()) {
+            ads->updateTargetedChannelToChannelWithIdentifier(channelId);
+            awaitingAds.reset();
+        }
+        return;
+    }
     targetedChannelIdentifier = channelId;
+    awaitingAds.reset();
     CHPlume& plume = CHPlume::sharedInstance();
     if (specialAds) {
-        // Ads are updated only when specialAds is set and an ads object exists; analytics are
-        // always told.
+        // Ads are updated only when specialAds is set, and later if no ads object exists yet;
+        // analytics are told in either case.
         if (auto ads = plume.plumeAds()) ads->updateTargetedChannelToChannelWithIdentifier(channelId);
+        else awaitingAds = channelId;
     }
     plume.plumeAnalytics()->submitPlumeAnalyticsTargetedChannelChangedForChannelIdentifier(channelId);
 }
